The end-to-end tests of the patch export run a kit that carries patches for only two of the nineteen files the export reports, VTRLMD00.DLL and VTRLSETP.EXE. For the other seventeen they only ever expect "no patch necessary", so an export that skipped one of those files, or took one file's patch for another's, would go unnoticed. We want every one of the nineteen files covered, both as the only patched file in a kit and together with all the others. These cases should check console output, log, exit code and removal of the exported patches.

ExportLines builds the text that the export is expected to print: a heading, then one line for each of nineteen names, ending in "OK" when the name is in carried and in "no patch necessary" otherwise. The function can therefore describe a kit with any selection of patches. ExportsWhatTheKitCarriesAndLogsIt asks it for one selection only, VTRLMD00.DLL and VTRLSETP.EXE. These happen to be the first and the last name in the list.

That leaves the middle of the list weakly tested. The old and new releases in that test also contain VTRLMD01.DLL, but with the same bytes, so that file is expected to need no patch. VTRLMD02.DLL to VTRLMD17.DLL do not appear in the releases at all. An "OK" for any of these seventeen files is never expected, and a defect that concerns only their patches cannot fail the test.

Take VTRLMD05.DLL as an example. With the present kit, the expected line is "\tExporting patch for file VTRLMD05.DLL....no patch necessary\n", and a program that could never find a patch for this file would print exactly that. With a kit whose only changed file is VTRLMD05.DLL, the expected line ends in "OK\n", and the other eighteen lines end in "no patch necessary\n". The same faulty program would then fail the comparison.

A kit with all nineteen patches is the obvious addition, but it is not enough by itself. If the export confused the patches of VTRLMD05.DLL and VTRLMD06.DLL, a full kit would still give "OK" on both lines, because both patches are there. A kit with a single patch exposes the confusion, since the "OK" then stands on the wrong line. The full kit still has its own value, because it is the only case in which the export has to handle nineteen patches in one run.

For the single-file cases I prefer a parameterized test to a loop inside one test. The comment on the second-run test says that a later run is told how far the first one got, so runs that share an installation influence each other. A loop would have to clean the installation between kits, and I would have to know everything that a run leaves behind. With TEST_P, each file gets a new fixture object and with it its own work and install members.

The parameterized form also makes failures easy to read, because the file name becomes part of the test name. Test names in the framework may contain only letters, digits and underscores, so the dot in VTRLMD05.DLL is not allowed. I use the stem of the path, which gives VTRLMD05 here and VTRLSETP for the last file. The nineteen stems are all different, so no two cases get the same name.

The list of names is a local array in ExportLines today, and the new cases need the same list. A second copy could drift from the first, so I move the list to namespace scope as kExportedFiles, with its order unchanged. ExportLines, the full kit, the check for leftover patches and the test parameters all read it from there. A std::array suits this, since ValuesIn accepts it and its begin and end can fill a vector.

The steps around the expectation also repeat. Each case writes a file into old and new, packs the two directories, runs the kit and compares the results. I replace the KitExport alias with a small class derived from KitFixture. Its Release writes one file into both directories, and its ExpectExport does the packing, the run and the checks. The tests that use the fixture under the name KitExport keep everything they inherit from KitFixture.

ExpectExport keeps the checks that the first test makes now. The console output must contain the export lines after "  \n\n", the exit code must be 1, and the masked log must start with "<header>" followed by the same lines and kNextPhase. An exit code of 1 is right for the new kits as well, because they carry no scripts and such a run fails at the script install. I also print the log when its comparison fails, because a bare false would say little about which of the nineteen lines differs.

The check for removed patches becomes wider. At present it looks for VTRLMD00.PAT and VTRLSETP.PAT in PatchedDir(). ExpectExport derives the .PAT name from each entry of kExportedFiles and expects none of those files to exist. Both present checks are contained in that. For the first test the loop additionally covers the seventeen files without a patch, where nothing should have been written in the first place. That the other patches follow the same naming is an inference from these two names, though a likely one.

In the single-file cases I put all nineteen files into both releases and change only one, instead of laying out just that one file. The kit is then built from complete releases, and the packing tool has to leave out eighteen unchanged files. The first test already relies on identical files producing no patch, through VTRLMD01.DLL with the bytes "same" on both sides. The first test also keeps its incomplete releases, so the case of files missing from both directories remains covered.

The contents can be short. The first test already patches "setup 1.5.0" to "setup 1.5.1", so a change in one character is enough for a patch to be made. I use similar strings in the new cases and leave the 5000-byte pair for VTRLMD00.DLL in the first test. None of these cases needs files in the installation, as the first test reaches kNextPhase and exit code 1 without writing any there.

The price is twenty more kits to pack and run, nineteen with one patch and one with all of them. I accept that, since the inputs are tiny and the parameterized cases are independent of each other. What the tests must pin down is the match between a patch and its line, the order of the lines, and the removal of the patches afterwards. Whether a patch is applied correctly is a different question, and I leave it out of these cases.

@@ -1,8 +1,12 @@
 // The kit's patch export, with kits built by trevik-pack. None of these kits
 // carries scripts, so every run ends in the script install; the phases after
 // the export have their own tests beside this one.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "log_header.h"
@@ -12,16 +16,18 @@
 
 namespace fs = std::filesystem;
 
+// The files the export reports, in the order of its lines.
+constexpr std::array<const char*, 19> kExportedFiles = {
+    "VTRLMD00.DLL", "VTRLMD01.DLL", "VTRLMD02.DLL", "VTRLMD03.DLL", "VTRLMD04.DLL",
+    "VTRLMD05.DLL", "VTRLMD06.DLL", "VTRLMD07.DLL", "VTRLMD08.DLL", "VTRLMD09.DLL",
+    "VTRLMD10.DLL", "VTRLMD11.DLL", "VTRLMD12.DLL", "VTRLMD13.DLL", "VTRLMD14.DLL",
+    "VTRLMD15.DLL", "VTRLMD16.DLL", "VTRLMD17.DLL", "VTRLSETP.EXE"};
+
 constexpr const char* kNextPhase = "Checking file versions....\n";
 
 std::string ExportLines(const std::vector<std::string>& carried) {
     std::string lines = "Exporting file patches....\n";
-    const char* names[] = {"VTRLMD00.DLL", "VTRLMD01.DLL", "VTRLMD02.DLL", "VTRLMD03.DLL",
-                           "VTRLMD04.DLL", "VTRLMD05.DLL", "VTRLMD06.DLL", "VTRLMD07.DLL",
-                           "VTRLMD08.DLL", "VTRLMD09.DLL", "VTRLMD10.DLL", "VTRLMD11.DLL",
-                           "VTRLMD12.DLL", "VTRLMD13.DLL", "VTRLMD14.DLL", "VTRLMD15.DLL",
-                           "VTRLMD16.DLL", "VTRLMD17.DLL", "VTRLSETP.EXE"};
-    for (const char* name : names) {
+    for (const char* name : kExportedFiles) {
         const bool has = std::find(carried.begin(), carried.end(), name) != carried.end();
         lines += std::string("\tExporting patch for file ") + name + "...." +
                  (has ? "OK\n" : "no patch necessary\n");
@@ -29,27 +35,47 @@
     return lines;
 }
 
-using KitExport = KitFixture;
+class KitExport : public KitFixture {
+  protected:
+    // Writes one file into the old and the new release that ExpectExport packs.
+    void Release(const std::string& file, const std::string& before, const std::string& after) {
+        fs::create_directories(work / "old");
+        fs::create_directories(work / "new");
+        work.Write(("old/" + file).c_str(), before);
+        work.Write(("new/" + file).c_str(), after);
+    }
+
+    // Packs the two releases, runs the kit and expects it to export patches
+    // for the carried files and no others, on the console and in the log.
+    void ExpectExport(const std::vector<std::string>& carried) {
+        const std::string kit = Pack({"--old", work / "old", "--new", work / "new"});
+        const ProgramResult run = RunKit(kit);
+        const std::string logged = ExportLines(carried) + kNextPhase;
+        EXPECT_NE(run.out.find("  \n\n" + logged), std::string::npos) << run.out;
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(MaskHeaders(Log()).starts_with("<header>" + logged)) << Log();
+        // The exported patches were removed again at the end of the run.
+        for (const char* file : kExportedFiles) {
+            const std::string patch = fs::path(file).stem().string() + ".PAT";
+            EXPECT_FALSE(fs::exists(PatchedDir() + "/" + patch)) << patch;
+        }
+    }
+};
 
 TEST_F(KitExport, ExportsWhatTheKitCarriesAndLogsIt) {
-    fs::create_directories(work / "old");
-    fs::create_directories(work / "new");
-    work.Write("old/VTRLMD00.DLL", std::string(5000, 'a'));
-    work.Write("new/VTRLMD00.DLL", std::string(4000, 'a') + std::string(1000, 'b'));
-    work.Write("old/VTRLMD01.DLL", "same");
-    work.Write("new/VTRLMD01.DLL", "same");
-    work.Write("old/VTRLSETP.EXE", "setup 1.5.0");
-    work.Write("new/VTRLSETP.EXE", "setup 1.5.1");
-    const std::string kit = Pack({"--old", work / "old", "--new", work / "new"});
+    Release("VTRLMD00.DLL", std::string(5000, 'a'),
+            std::string(4000, 'a') + std::string(1000, 'b'));
+    Release("VTRLMD01.DLL", "same", "same");
+    Release("VTRLSETP.EXE", "setup 1.5.0", "setup 1.5.1");
+    ExpectExport({"VTRLMD00.DLL", "VTRLSETP.EXE"});
+}
 
-    const ProgramResult run = RunKit(kit);
-    const std::string logged = ExportLines({"VTRLMD00.DLL", "VTRLSETP.EXE"}) + kNextPhase;
-    EXPECT_NE(run.out.find("  \n\n" + logged), std::string::npos) << run.out;
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(MaskHeaders(Log()).starts_with("<header>" + logged));
-    // The exported patches were removed again at the end of the run.
-    EXPECT_FALSE(fs::exists(PatchedDir() + "/VTRLMD00.PAT"));
-    EXPECT_FALSE(fs::exists(PatchedDir() + "/VTRLSETP.PAT"));
+TEST_F(KitExport, ExportsPatchesForAllFilesInOneRun) {
+    const std::vector<std::string> all(kExportedFiles.begin(), kExportedFiles.end());
+    for (const std::string& file : all) {
+        Release(file, file + " 1.5.0", file + " 1.5.1");
+    }
+    ExpectExport(all);
 }
 
 // A kit without scripts fails at the script install, after the install
@@ -117,4 +143,22 @@
     EXPECT_TRUE(fs::exists(install / "Trevik.Log"));
 }
 
+// One changed file among unchanged ones: a patch taken for another file's
+// shows as an "OK" on the wrong line. Each file has an installation of its own.
+class KitExportOfOneFile : public KitExport,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KitExportOfOneFile, IsReportedForThatFileAlone) {
+    const std::string changed = GetParam();
+    for (const char* file : kExportedFiles) {
+        Release(file, "release 1.5.0", file == changed ? "release 1.5.1" : "release 1.5.0");
+    }
+    ExpectExport({changed});
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KitExportOfOneFile, ::testing::ValuesIn(kExportedFiles),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return fs::path(tested.param).stem().string();
+                         });
+
 }  // namespace
